The mouse fuzz target accepts answers it should reject. Query answers and the elements filled by ADM_STATUS are compared by number alone, so a NIL passes wherever 0 is expected. What ADM_SHOW, ADM_HIDE, ADM_MOVE and ADM_LIMIT return is thrown away, and so are the error and the defects that the host reports for a call. A routine that breaks its documented result would therefore fuzz cleanly. The target should abort when an ADM_ call gives an answer of the wrong type, ends with an error or leaves a defect. Existing inputs must keep their meaning.

The fuzz target models two things: the driver calls each routine makes, and the answer it gives. The driver side is strict, because the recorded registers are compared entry by entry. The answer side is much weaker. The call lambda takes only the value out of what host.call returns, and the checks behind it mostly look at the number member of that value.

The number member alone does not identify an answer. In the reference host a Value has a kind, and number starts at 0 for every kind. A NIL, which is what the return slot holds when a routine sets nothing, therefore has number 0. The status lambda tests got.number == off when mouse use is off and got.number == answer(rec.out[0]) when it is on. Neither test asks whether the value is numeric at all.

ADM_BUTTON shows the effect most clearly. Take a step whose byte is 4 while mouse use is off, and suppose the routine forgets to set its result. Then got is NIL with number 0, off is 0 and rec.in is empty, so the present condition is true and the fault passes. With the kind included in the comparison, the same NIL is not a number, the condition is false and the target aborts. A correct numeric 0 passes both before and after.

The same hole exists with mouse use on. If the driver answers function 3 with a y of 0, ADM_ROW is expected to give 0, and a NIL satisfies that too. Once the simulated mouse stands on another row the mismatch would show, but a fault limited to the top row or the left column could stay hidden. ADM_ROW and ADM_COLUMN with mouse use off are less exposed, because their fixed answer is -1 and a NIL already fails against it.

ADM_STATUS has this weakness in the array as well. The elements start as numeric 99, so an element that is never written is usually caught. An element replaced by something that is not a number, however, would still match an expected 0. The present code also indexes elements 0 to 2 without asking whether the array still has three of them. I want one comparison for both the untouched and the filled array, which checks the length, the kinds and the numbers together.

The four routines that only act are not checked at all on the answer side. ADM_SHOW, ADM_HIDE, ADM_MOVE and ADM_LIMIT are documented to give NIL, with mouse use on or off, yet their cases drop the returned value. If ADM_MOVE left a number in the return slot, the driver calls would still match want and the step would pass. An application would see that value, so it belongs in the model.

The last loss is in the call lambda itself. CallResult carries an error, which is nonzero when the call had to end, and a list of defects such as blocks leaked or released twice. Taking .value from the temporary discards both. These routines probably have no reason to allocate, which makes the check cheap to satisfy and any defect a clear sign of trouble.

I put the error and defect check inside call, because the ADM_ cases go through it and a new case then gets the check without anyone having to remember it. For the answers I add a small predicate that tests kind and number together, and I use it in status and in the array comparison. Repeating a kind test beside each number test would also work, but it is easy to forget in the next case, and that is how the present gap looks. For the acting routines a second lambda wraps call and expects NIL, so cases 0 to 3 keep their shape and only name a different helper.

An alternative is to compare whole Value objects. I decide against it because a Value also carries width, decimals and other members that describe how the runtime shows a number, and the header says the routines never see them. Tying the fuzz target to those would make it fail over presentation details of the reference host instead of over faults in the routines. Kind and number are exactly what the interface promises for an N result.

The expected values stay as they are. ADM_STATUS still divides signed pixels, so a y of 0xFFF8 gives -1 in the second element, while ADM_ROW still shifts the unsigned word and gives 8191. In the array comparison the arguments are int16_t or int values converted to double, which is exact, so no rounding enters. The order also stays: status runs first and confirms that exactly one driver call was made, and only then does the enabled branch read rec.out[0].

None of the changed lines reads from the input in a new way. Each step still takes its op from one byte modulo 12, and ADM_MOVE and ADM_LIMIT still take the same words in the same order, so a saved input replays as the same sequence of calls. The only difference is that some faults now end in an abort. The new expectations follow from the documented results: N for the queries, NIL for the four acting routines, and numbers in the status array.

The target is itself the test, so what matters is that it fails for the right reasons. A useful check by hand is to make ADM_BUTTON return without setting its result in a scratch build and replay an input that calls it with mouse use off, which should now abort. Doing the same with ADM_SHOW returning a number covers the acting routines. The comment at the top of the file should also say that answers are compared by type and value and that calls must end cleanly, since that is now part of the model.

@@ -1,7 +1,8 @@
 // Sequences of ADM_ calls, mouse use switched on and off, and physical input in between,
 // against a model of the routines: the driver calls each one makes (function and registers,
-// cells as pixels), none while mouse use is off, and the answers taken from what the driver
-// gave back.
+// cells as pixels), none while mouse use is off, and the answers, by type and value, taken
+// from what the driver gave back. An ADM_ call that ends with an error or leaves a defect
+// fails too.
 #include <xbnative/host.h>
 #include <xbnative/mouse_driver.h>
 #include <xbnative/routines.h>
@@ -46,6 +47,20 @@
     if (!ok) std::abort();
 }
 
+// Whether v is numeric and holds number. The kind counts: a NIL has number 0 as well, so the
+// number alone would take a routine that set no result for one that answered 0.
+bool is_number(const Value& v, double number) {
+    return v.kind == Value::Kind::Numeric && v.number == number;
+}
+
+// Whether the array of an ADM_STATUS call still has its three elements and they are these
+// numbers.
+bool holds(const Value& array, double buttons, double row, double column) {
+    const auto& e = *array.array;
+    return e.size() == 3 && is_number(e[0], buttons) && is_number(e[1], row) &&
+           is_number(e[2], column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,38 +77,47 @@
         rec.out.clear();
         std::vector<Regs> want;
         const uint8_t op = r.byte() % 12;
+        // Calls a routine and gives its answer. Whatever the answer, the call must have come to
+        // its own end, with no block leaked or released twice.
         auto call = [&](HostRoutine routine, std::vector<Value> args) {
-            return host.call(routine, std::move(args)).value;
+            xbn::CallResult result = host.call(routine, std::move(args));
+            expect(result.error == 0);
+            expect(result.defects.empty());
+            return std::move(result.value);
         };
-        // Checks a query: with mouse use off it gives the fixed answer off and makes no driver
-        // call, otherwise exactly one function 3 call whose reply yields the answer. Cases that
-        // use it leave by continue, since want stays empty and the comparison after the switch
-        // would fail.
-        auto status = [&](Value got, int16_t off, auto answer) {
-            if (!enabled) return expect(got.number == off && rec.in.empty());
+        // Calls a routine that only acts: it answers NIL, with mouse use on or off.
+        auto act = [&](HostRoutine routine, std::vector<Value> args) {
+            expect(call(routine, std::move(args)).is_nil());
+        };
+        // Checks a query, whose answer is always a number: with mouse use off it gives the fixed
+        // answer off and makes no driver call, otherwise exactly one function 3 call whose reply
+        // yields the answer. Cases that use it leave by continue, since want stays empty and the
+        // comparison after the switch would fail.
+        auto status = [&](const Value& got, int16_t off, auto answer) {
+            if (!enabled) return expect(is_number(got, off) && rec.in.empty());
             expect(rec.in.size() == 1 && rec.in[0] == Regs{3, 0, 0, 0});
-            expect(got.number == answer(rec.out[0]));
+            expect(is_number(got, answer(rec.out[0])));
         };
         switch (op) {
             case 0:
-                call(ADM_SHOW, {});
+                act(ADM_SHOW, {});
                 // Only a change of state reaches the driver; a second show in a row sends nothing.
                 if (enabled && !shown) want.push_back({1, 0, 0, 0}), shown = 1;
                 break;
             case 1:
-                call(ADM_HIDE, {});
+                act(ADM_HIDE, {});
                 if (enabled && shown) want.push_back({2, 0, 0, 0}), shown = 0;
                 break;
             case 2: {
                 const double row = r.word(), col = r.word();
-                call(ADM_MOVE, {Value::numeric(row), Value::numeric(col)});
+                act(ADM_MOVE, {Value::numeric(row), Value::numeric(col)});
                 if (enabled) want.push_back({4, 0, pixels(col), pixels(row)});
                 break;
             }
             case 3: {
                 const double t = r.word(), l = r.word(), b = r.word(), g = r.word();
-                call(ADM_LIMIT,
-                     {Value::numeric(t), Value::numeric(l), Value::numeric(b), Value::numeric(g)});
+                act(ADM_LIMIT,
+                    {Value::numeric(t), Value::numeric(l), Value::numeric(b), Value::numeric(g)});
                 if (enabled) {
                     // Columns go first, then rows; the order counts because the recorded calls are
                     // compared as a sequence.
@@ -117,15 +141,13 @@
                 Value array = Value::make_array(cells);
                 const Value got = call(ADM_STATUS, {array});
                 status(got, 0, [](const Regs& o) { return int16_t(o[1]); });
-                const auto& e = *array.array;
                 if (!enabled) {
-                    expect(e[0].number == 99 && e[1].number == 99 && e[2].number == 99);
+                    expect(holds(array, 99, 99, 99));
                 } else {
                     const Regs& o = rec.out[0];
                     // Here the pixels are signed and divided, while ADM_ROW and ADM_COLUMN shift
                     // them unsigned: 0xFFF8 gives -1 here but 8191 there.
-                    expect(e[0].number == int16_t(o[1]) && e[1].number == int16_t(o[3]) / 8 &&
-                           e[2].number == int16_t(o[2]) / 8);
+                    expect(holds(array, int16_t(o[1]), int16_t(o[3]) / 8, int16_t(o[2]) / 8));
                 }
                 continue;
             }
